The propagation tests mostly work in geometries where frame mistakes cancel out. The antennas and the repeated turns use an identity attitude, interpolation blends two equal attitudes, and the earth model is refreshed from the equator at longitude zero. There a matrix and its transpose can give the same numbers. Please extend these tests to a vehicle tilted against ECEF and to a point at a middle latitude. They should cover steady acceleration, turning, prepared increments, antenna arms, attitude within a step, and the local frame with its gravity. Existing checks must stay as strict as they are.

The propagation code keeps its attitude as a matrix that takes ECEF components into vehicle components, and much of the arithmetic goes the other way through the transpose. The most likely mistake in such code is a swap of those two directions, or a product on the wrong side. A test only finds that mistake when the matrix differs from its transpose and the vectors do not lie along a convenient axis. Several of the present setups fail that condition.

The antenna test is the clearest case, because it sets s.att[0], s.att[4] and s.att[8] to 1 and leaves the rest at zero. With the identity, R and its transpose are the same matrix. An antenna_state_update that used R instead of R^T would satisfy every check made from that state.

The turn test also starts from the identity, so it cannot tell on which side of the attitude each turn is multiplied. Gyro increments are measured in the vehicle frame, so a turn has to act from the left on an ECEF-to-vehicle matrix. Starting from the identity, a left and a right product of equal turns give the same result.

Interpolation has a different blind spot. It writes one matrix, rot, into both a and b, so any sensible blend returns rot at every fraction. An implementation that copied the attitude of a, or that of b, without blending would look the same. The two ends have to differ before the fraction means anything for the attitude.

The earth model test begins at p0 = {wgs84_a_m, 0, 0}. At that point gravity has a single non-zero ECEF component. A local frame with a wrong sign or swapped rows can go unnoticed there. A point at latitude 47.4 and longitude 8.5 mixes all three axes into north and down, and it also separates geodetic latitude from geocentric latitude.

I want one shared tilted attitude instead of a new matrix in each test, so I add a small helper that turns a rotation vector into the left factor of the attitude, built from Eigen's AngleAxisd. The angle is negated, which matches the sign documented for rotation_from_vector. I could call rotation_from_vector itself, but propagation may well use the same kernel, and an error there would then appear on both sides of the comparison. Eigen gives an independent expected value.

The tilted attitude is a turn by the vector (0.5, -0.7, 1.1), about 1.4 rad. Its first row is roughly (0.279, 0.627, 0.727) and its first column roughly (0.279, -0.924, -0.261). Take an arm of 2 m along vehicle x. Under the identity both directions give an offset of (2, 0, 0), so the antenna sits at x = 102 either way. Under the tilted attitude the correct offset is about (0.56, 1.25, 1.45), while the wrong direction gives about (0.56, -1.85, -0.52). The y component alone is then off by about 3 m.

For steady acceleration I prepare and propagate the same cycle 100 times over 0.01 s, with a specific force of (1, 0.5, -2) m/s² in the vehicle frame and a made-up gravity in ECEF. The vehicle does not turn, so the acceleration is constant and after one second the velocity must equal the start velocity plus R^T f plus gravity. The correct x component of R^T f is about 0.34 m/s², while R f would give about -0.86. A bound of 1e-10 on the velocity therefore leaves no room for confusion.

The position needs a looser bound. The header promises that p, v and R are carried over the step, but it does not say whether the position uses the starting velocity or also half the acceleration. With these numbers the two rules differ by at most about 0.009 m after a second, so I accept 0.01 m. That still shows that the position follows the velocity, without fixing an integration rule that is not documented.

For turning I apply 100 increments of 0.01 rad about the skew axis (1, -2, 2)/3. They share an axis, so they compound to exactly one radian, and the expected result is that one-radian turn multiplied from the left onto the tilted attitude. The existing bounds allow a small angle error at each step, so I compare with 5e-5 and do not demand an exact exponential map. A product on the wrong side would turn the vehicle about an ECEF axis and miss by far more than that.

For the prepared increments I give the velocity, angle, bias and speed vectors three non-zero components each. The sample record documents the prepared values as bias-compensated and in SI units, with the rotated increment as R^T times the velocity increment, the rate as the angle over the interval and the specific force as the velocity increment over the interval. The new checks follow those definitions for all components. The two divided quantities get 1e-10, because 10.02 - 10.0 is not exactly 0.02 in floating point and dividing by it magnifies rounding.

In the interpolation test I keep the random fill and the existing comparisons, and only replace the shared rot by two attitudes that lie 0.01 rad apart. At fraction one the result must match the attitude of b. At fraction 0.25 it must match a turn of 0.0025 rad from a. The header only calls the result blended, so I allow 2e-5, which covers a plain element-wise blend whose distance from a true rotation is below 1e-5 here. Returning either end unchanged would miss by more than a thousandth in some element.

For the earth model I check the reference point, C_ne and the gravity vector at a height of 430 m above the middle-latitude point. The header defines the refresh by the distance between points on the ellipsoid, so I also move the vehicle straight up to 5000 m and expect no refresh. At that height a move of 0.02 degrees of latitude, about 2.2 km on the ground, must refresh it. An implementation that measured distance from the vehicle itself would refresh on the climb.

No include has to change, since Eigen/Dense already provides AngleAxisd, and the functions under test are already called in this way. The current assertions keep their values and tolerances, and the new expectations rest on the documented definitions and on closed formulas.

@@ -49,6 +49,16 @@
     c << -sp * cl, -sp * sl, cp, -sl, cl, 0.0, -cp * cl, -cp * sl, -sp;
     return c;
 }
+
+// The factor by which a turn v of the vehicle (rad, vehicle frame) multiplies its attitude from the
+// left. The angle is negated because the matrix turns the axes rather than the vector.
+M3 turn(const Eigen::Vector3d& v) {
+    return Eigen::AngleAxisd(-v.norm(), v.normalized()).toRotationMatrix();
+}
+
+// About 80 degrees about a skew axis: no vehicle axis lies along an ECEF one, and the matrix is far
+// from its own transpose, so using one for the other shows.
+M3 tilted_attitude() { return turn(Eigen::Vector3d(0.5, -0.7, 1.1)); }
 
 TEST(EkfPropagation, AVehicleAtRestStaysAtRest) {
     // Given a level vehicle at rest with zero biases, whose accelerometers sense the earth
@@ -91,6 +101,43 @@
     // A skipped step would also leave the vehicle at rest, so the count shows that the steps were
     // really propagated.
     EXPECT_EQ(harness.ekf.skipped_minor_cycles, 0u);
+}
+
+TEST(EkfPropagation, ASteadyPushMovesATiltedVehicleInEcef) {
+    AntCalSampleMinorCycle c{};
+    Eigen::Map<M3>(c.state.att) = tilted_attitude();
+    const Eigen::Vector3d v0(3.0, -2.0, 1.0), f_body(1.0, 0.5, -2.0), g(0.3, -0.4, 0.5);
+    Eigen::Map<Eigen::Vector3d>(c.state.vel) = v0;
+    Eigen::Map<Eigen::Vector3d>(c.increments.delta_velocity) = f_body * 0.01 / g_to_m_s2;
+    AntCalEarthModel earth;
+    Eigen::Map<Eigen::Vector3d>(earth.gravity) = g;
+    const AntCalSampleTime t{0.0, 0.01, 0.0};
+    for (int step = 0; step < 100; ++step) {
+        ASSERT_TRUE(minor_cycle_prepare(c, t));
+        ASSERT_TRUE(minor_cycle_propagate(c, t, earth));
+    }
+    // The vehicle does not turn, so the acceleration is constant in ECEF over the whole second.
+    const Eigen::Vector3d a = tilted_attitude().transpose() * f_body + g;
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(c.state.vel[k], v0[k] + a[k], 1e-10);
+        // Wide enough for a step that takes the velocity at its start or end: half a step at
+        // 1.8 m/s2 makes 0.009 m over the second.
+        EXPECT_NEAR(c.state.pos[k], v0[k] + 0.5 * a[k], 0.01);
+    }
+}
+
+TEST(EkfPropagation, TurnsActOnTheVehicleSideOfATiltedAttitude) {
+    AntCalSampleMinorCycle c{};
+    Eigen::Map<M3>(c.state.att) = tilted_attitude();
+    const Eigen::Vector3d axis(1.0 / 3.0, -2.0 / 3.0, 2.0 / 3.0);
+    Eigen::Map<Eigen::Vector3d>(c.increments.si_delta_theta) = 0.01 * axis;
+    const AntCalSampleTime t{0.0, 0.01, 0.0};
+    const AntCalEarthModel earth{};
+    for (int step = 0; step < 100; ++step) ASSERT_TRUE(minor_cycle_propagate(c, t, earth));
+    // The increments share one vehicle axis and so add up to 1 rad about it. Multiplied from the
+    // right, they would turn the vehicle about an ECEF axis instead.
+    const M3 expected = turn(axis) * tilted_attitude();
+    EXPECT_LT((Eigen::Map<const M3>(c.state.att) - expected).cwiseAbs().maxCoeff(), 5e-5);
 }
 
 TEST(EkfPropagation, HundredSmallTurnsMakeOneRadian) {
@@ -111,6 +158,32 @@
     // Held far tighter than the angle: the turn may be slightly off, but the matrix must remain
     // orthonormal.
     EXPECT_LT((r * r.transpose() - M3::Identity()).cwiseAbs().maxCoeff(), 1e-12);
+}
+
+TEST(EkfPropagation, PreparedIncrementsFollowATiltedAttitude) {
+    AntCalSampleMinorCycle c{};
+    const M3 r = tilted_attitude();
+    const Eigen::Vector3d dv(0.02, -0.03, -0.04), dtheta(0.002, -0.001, 0.003);  // g s, rad
+    const Eigen::Vector3d accel_bias(0.05, -0.02, 0.04), gyro_bias(0.001, 0.0015, -0.0005);
+    const Eigen::Vector3d v(3.0, -4.0, 5.0);
+    Eigen::Map<Eigen::Vector3d>(c.increments.delta_velocity) = dv;
+    Eigen::Map<Eigen::Vector3d>(c.increments.delta_theta) = dtheta;
+    Eigen::Map<Eigen::Vector3d>(c.state.accel_bias) = accel_bias;
+    Eigen::Map<Eigen::Vector3d>(c.state.gyro_bias) = gyro_bias;
+    Eigen::Map<Eigen::Vector3d>(c.state.vel) = v;
+    Eigen::Map<M3>(c.state.att) = r;
+    ASSERT_TRUE(minor_cycle_prepare(c, {10.0, 10.02, 0.0}));
+    const Eigen::Vector3d si_dv = dv * g_to_m_s2 - accel_bias * 0.02;
+    const Eigen::Vector3d rotated = r.transpose() * si_dv;
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(c.increments.rotated_delta_velocity[k], rotated[k], 1e-12);
+        EXPECT_NEAR(c.increments.velocity_dt[k], v[k] * 0.02, 1e-12);
+        // Dividing by the short interval magnifies its rounding, hence the wider bound.
+        EXPECT_NEAR(c.increments.specific_force[k], si_dv[k] / 0.02, 1e-10);
+        EXPECT_NEAR(c.increments.angular_rate[k], dtheta[k] / 0.02 - gyro_bias[k], 1e-10);
+    }
+    for (int k = 0; k < 9; ++k)
+        EXPECT_NEAR(c.increments.attitude_dt[k], r(k / 3, k % 3) * 0.02, 1e-12);
 }
 
 TEST(EkfPropagation, PreparedIncrementsAreBiasCompensated) {
@@ -137,6 +210,29 @@
     EXPECT_NEAR(c.increments.attitude_dt[1], 0.02, 1e-12);
 }
 
+TEST(EkfPropagation, AntennaArmsTurnWithATiltedVehicle) {
+    AntCalState s{};
+    const M3 r = tilted_attitude();
+    const Eigen::Vector3d p(100.0, -200.0, 300.0), v(1.0, 2.0, -3.0), omega(0.2, -0.3, 0.5);
+    Eigen::Map<M3>(s.att) = r;
+    Eigen::Map<Eigen::Vector3d>(s.pos) = p;
+    Eigen::Map<Eigen::Vector3d>(s.vel) = v;
+    Eigen::Map<Eigen::Vector3d>(s.arm1.arm) = Eigen::Vector3d(2.0, -1.0, 0.5);
+    Eigen::Map<Eigen::Vector3d>(s.arm2.arm) = Eigen::Vector3d(-1.5, 0.4, -1.0);
+    antenna_state_update(s, omega.data());
+    for (const auto* antenna : {&s.arm1, &s.arm2}) {
+        const Eigen::Vector3d arm = Eigen::Map<const Eigen::Vector3d>(antenna->arm);
+        // The cross product is taken in the vehicle frame and only then brought to ECEF.
+        const Eigen::Vector3d turning = omega.cross(arm);
+        const Eigen::Vector3d pos = p + r.transpose() * arm;
+        const Eigen::Vector3d vel = v + r.transpose() * turning;
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_NEAR(antenna->antenna_pos[k], pos[k], 1e-12);
+            EXPECT_NEAR(antenna->antenna_vel[k], vel[k], 1e-12);
+        }
+    }
+}
+
 TEST(EkfPropagation, AntennaPositionAndVelocityFollowTheArm) {
     AntCalState s{};
     s.att[0] = s.att[4] = s.att[8] = 1.0;
@@ -168,10 +264,13 @@
         fa[k] = u(rng);
         fb[k] = u(rng);
     }
-    const double rot[9] = {0, 1, 0, -1, 0, 0, 0, 0, 1};
-    // The random fill does not give rotations, so both attitudes are overwritten with the same
-    // valid one.
-    for (int k = 0; k < 9; ++k) a.state.att[k] = b.state.att[k] = rot[k];
+    // The random fill does not give rotations, so both attitudes are overwritten with valid ones,
+    // a turn of 0.01 rad apart.
+    const Eigen::Vector3d step_turn(0.006, 0.0, 0.008);
+    const M3 att_a = tilted_attitude();
+    const M3 att_b = turn(step_turn) * att_a;
+    Eigen::Map<M3>(a.state.att) = att_a;
+    Eigen::Map<M3>(b.state.att) = att_b;
     const AntCalSampleTime tb{5.0, 5.01, 5.02};
     AntCalSampleMinorCycle out{};
     AntCalSampleTime t{};
@@ -188,8 +287,14 @@
     for (int k = 0; k < 9; ++k)
         EXPECT_DOUBLE_EQ(out.integral.body.attitude_dt[k], b.integral.body.attitude_dt[k]);
 
+    EXPECT_LT((Eigen::Map<const M3>(out.state.att) - att_b).cwiseAbs().maxCoeff(), 1e-12);
+
     minor_cycle_interpolate(out, t, a, b, tb, 0.25);
     EXPECT_NEAR(t.time, 5.0025, 1e-12);
+    // A quarter of the turn. An element-wise blend is off a true rotation by less than 1e-5 here,
+    // while either end of the step is more than 1e-3 away.
+    const M3 att_quarter = turn(0.25 * step_turn) * att_a;
+    EXPECT_LT((Eigen::Map<const M3>(out.state.att) - att_quarter).cwiseAbs().maxCoeff(), 2e-5);
     // Increments cover only part of the step, so they are scaled from zero: a's increment has no
     // share. State and integrals are instead blended between a and b.
     EXPECT_DOUBLE_EQ(out.increments.si_delta_velocity[1], 0.25 * b.increments.si_delta_velocity[1]);
@@ -197,6 +302,27 @@
     EXPECT_DOUBLE_EQ(out.integral.body.delta_theta[0],
                      a.integral.body.delta_theta[0] +
                          0.25 * (b.integral.body.delta_theta[0] - a.integral.body.delta_theta[0]));
+}
+
+TEST(EkfPropagation, EarthModelHoldsTheLocalFrameAtAMiddleLatitude) {
+    AntCalEarthModel earth;
+    const Eigen::Vector3d p = llh_to_ecef(47.4, 8.5, 430.0);
+    ASSERT_TRUE(earth_model_update(earth, 1e6, p.data()));
+    const Eigen::Vector3d below = llh_to_ecef(47.4, 8.5, 0.0);
+    const M3 c_ne = ecef_to_ned(47.4, 8.5).transpose();
+    // Gravity points along down, the third column of the north-east-down to ECEF matrix.
+    const Eigen::Vector3d g = c_ne.col(2) * normal_gravity(47.4 * deg);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(earth.reference_point[k], below[k], 1e-3);
+        EXPECT_NEAR(earth.gravity[k], g[k], 1e-9);
+    }
+    for (int k = 0; k < 9; ++k) EXPECT_NEAR(earth.C_ne[k], c_ne(k / 3, k % 3), 1e-9);
+    // The distance is measured on the ellipsoid, so a climb of over 4 km does not count, while
+    // 0.02 degrees of latitude, about 2.2 km, do.
+    const Eigen::Vector3d above = llh_to_ecef(47.4, 8.5, 5000.0);
+    EXPECT_FALSE(earth_model_update(earth, 1e6, above.data()));
+    const Eigen::Vector3d aside = llh_to_ecef(47.42, 8.5, 5000.0);
+    EXPECT_TRUE(earth_model_update(earth, 1e6, aside.data()));
 }
 
 TEST(EkfPropagation, EarthModelRefreshesAfterAThousandMetres) {
